For each record, the table report builds the string that identifies the client from scratch, even when that client is already known. On a long record file this is repeated allocation for nothing. Make this step cheaper per record while the table's output stays exactly the same.

For every record, `add_table` calls `client_key(fields)`, which creates a new `std::string`, reserves room for both names and a tab, and returns it by value. `try_emplace` keeps that string only when the client is new. For a client already in `previous_totals_` the string serves one lookup and is then freed. Joined names easily outgrow the inline buffer of a string, which holds 15 characters in a common implementation, so a returning client often costs one allocation and one release per record.

I let `client_key` write into a string that the caller owns, and the writer keeps one such string, `key_`, for its whole life. Passing `key_` as an lvalue means that `try_emplace` copies it only when it inserts, so `key_` stays intact and a new client still gets its own stored key. Looking up by a view of the names would need transparent hashing and case folding inside the hash, which is far more machinery for the same gain. The output pointer comes first, as in `append_number`.

The `reserve` call has to go. Under C++17 rules, a `reserve` below the current capacity is a request to shrink, which could bring the reallocations back. `clear` leaves the capacity alone in practice, so after a few long names the buffer is large enough and appending no longer allocates. `clear` is also what keeps one client's names out of the next key: after "Elizabeth Johnson", the record for "Ann Lee" must give `ann\tlee` and nothing more.

Take two records for Elizabeth Johnson with totals 30 and 24. At present each one builds the 17-character key `elizabeth\tjohnson` in a fresh string, and the second is thrown away after the lookup. With the reused buffer, the second record overwrites `key_` in place and finds the entry. The change column is empty and then "-6" both ways. A test should pin that down with the second record spelled in another letter case, and with a short-named client between the two whose change stays empty.

@@ -72,14 +72,14 @@
   return true;
 }
 
-// A client is the pair of names, whatever the letter case.
-std::string client_key(const assessment& fields) {
-  std::string key;
-  key.reserve(fields.first_name.size() + fields.last_name.size() + 1);
-  for (char c : fields.first_name) key += ascii_lower(c);
-  key += '\t';  // never part of a name
-  for (char c : fields.last_name) key += ascii_lower(c);
-  return key;
+// A client is the pair of names, whatever the letter case. Overwrites `key`, so that a caller who
+// passes the same string for every record reuses its memory. There is no reserve here, as one
+// below the capacity may shrink the string.
+void client_key(std::string* key, const assessment& fields) {
+  key->clear();
+  for (char c : fields.first_name) key->push_back(ascii_lower(c));
+  key->push_back('\t');  // never part of a name
+  for (char c : fields.last_name) key->push_back(ascii_lower(c));
 }
 
 // Text from a file, made safe to show on a terminal: control bytes would move
@@ -300,7 +300,9 @@
     // Stays empty for a client's first record, which has nothing to compare with.
     std::string change;
     // One entry a client: the table's memory grows with clients, not records.
-    const auto [previous, first] = previous_totals_.try_emplace(client_key(fields), fields.total);
+    // The key is copied into the table only when the client is new.
+    client_key(&key_, fields);
+    const auto [previous, first] = previous_totals_.try_emplace(key_, fields.total);
     // try_emplace leaves an existing entry alone, so it still holds the client's previous total,
     // which is replaced after use. Totals of 30, 24 and 26 show an empty change, "-6" and "+2".
     if (!first) {
@@ -341,6 +343,7 @@
   std::ostream& out_;
   std::string text_;
   std::unordered_map<std::string, std::int32_t> previous_totals_;
+  std::string key_;  // the key of the record at hand, kept to reuse its memory
   std::uint64_t shown_ = 0;
   std::int32_t first_total_ = 0;
   std::int32_t latest_total_ = 0;
